A `NatsNode` can report that it has started when its own server is not serving clients. This happens when another process already answers on the client port, when the server died after an earlier start, and when an earlier `Start` timed out and is called again. A failed fork can also reap some other child of the test.

`Start` should succeed only when this node's server is running and its client port accepts connections. It should bring a dead server back, and fail if the port is taken or the fork fails. `Kill` should return only after the server is gone, even if a signal interrupts it. Otherwise link tests fail far from the real cause.

`Start` answers one question for the link tests, namely whether clients can connect to this node's server. The present lines answer a weaker one. They return true when `pid_` is positive, or when anything at all accepts a connection on `clientPort_`. Neither condition proves that the child we forked is the process that a test will talk to.

The first gap is the shortcut at the top of `Start`, which returns true whenever `pid_ > 0`. `pid_` also stays set after a time-out, deliberately, so that the process can still be stopped and reaped. A second call after a time-out therefore returns true at once, although no connection has ever succeeded. The same shortcut hides a server that started properly and then died by itself, because nothing at that point asks the kernel whether the child still exists.

The second gap is the order of checks in the polling loop. It tries `CanConnect` first and returns true straight away, and it only looks at the child if the connection fails. The client port comes from `DaemonProcess::FreePort`, which only promises that the port was free a moment ago. If another process has taken it since, the first probe reaches that process, probably before our child has even tried to bind.

Take a client port of 41000 that a foreign process is already listening on. Under the present lines `Start` forks, `CanConnect(41000)` succeeds on the first pass, and the result is true while our child is about to fail its bind and exit. Under the new lines `CanConnect(41000)` runs before the fork, succeeds, and `Start` returns false without creating a child. The test then fails at the start of its bus, which is where the fault is.

Checking the child only after the connection would not be enough for that case. The foreign listener answers immediately, and at that moment our child is still alive because it has not reached its bind. The probe before the fork is what catches a port that is already taken. The check after the connection is still useful, because it catches a child that has exited by the time the probe succeeds. A process that grabs the port between the early probe and the child's bind could still fool one pass, but that window is far smaller than the one since construction.

I considered choosing a fresh port when the old one is taken, and I decide against it. The ports are fixed at construction, and a cluster's nodes name each other's cluster ports before any of them starts. The class also promises to start again on the same ports, so a test may already hold the URL. Reporting failure is the honest answer here. I also considered matching the listening socket to the child through `/proc`, but that is much more machinery than a test helper needs.

The third gap is a failed `fork`. It leaves `pid_` at -1, and the present code goes on into the loop, where `waitpid(-1, &status, WNOHANG)` means any child of the test process. With three nodes already running and one of them just dead, that call would reap the dead node's process and return its PID. This does not equal -1, so the loop would carry on until the time-out. With no children at all, `waitpid` returns -1, which equals `pid_`, and the result is false only by accident. Returning false directly after a failed fork removes both behaviours.

`CanConnect` has a subtler weakness of its own. When the kernel picks the source port for a loopback connection from the same range as the target, it can pick the target port itself, and TCP then connects the socket to itself with nobody listening. The present comment says that a connection succeeds only once something is listening, and that is not true in this case. For port 41000 a self-connection shows local port 41000, while a real connection to a listener on 127.0.0.1 must have a different local port. Comparing `sin_port` from `getsockname` with the target therefore separates the two. It matters more now, because the same probe also decides whether the port is taken.

The waiting becomes one helper, `WaitUntilReady`, used both for a child just forked and for one left over from an earlier call. It takes `pid_` by reference so that it can set it to -1 when the child has exited, which keeps a later `Start` free to try again. It probes once before it looks at the deadline. A healthy running node therefore still gives true even with `timeoutMs` of 0, as the shortcut does today.

`HasExited` treats any non-zero result of `waitpid` with `WNOHANG` as gone. For a positive PID the call returns 0 while the child runs and the PID when it has just been reaped. It returns -1 when there is no such child any more, for example because something else in the test process collected it. The present loop does not recognise that last case and keeps polling until the time-out. The new one fails at once and clears `pid_`.

With that helper, a dead server is handled at the top of `Start`. Suppose `pid_` is 5000 and that process has crashed. Today the call returns true, and the test goes on with a port that nobody serves. With the new lines process 5000 is reaped, `pid_` becomes -1, the port is found free, and a new server is forked on the same ports. If process 5000 is alive but not yet listening, the call waits for it instead of claiming success.

`Kill` needs a matching repair. It calls `waitpid` once and then sets `pid_` to -1, so a signal that interrupts the wait leaves an unreaped child behind and possibly a server that still holds its port. A following `Start` would now take that dying server for a foreign listener and fail. Repeating the wait while `errno` is `EINTR` makes sure that the server is gone and its sockets are closed before `Kill` returns. This is the only reason for including `<cerrno>`.

A test should pin down the cases that need no luck. One binds and listens on the node's client port before the first `Start`, and expects false and `Running()` false. Another kills the server's process from outside, calls `Start` again, and expects true and a port that accepts connections. The plain sequence of `Start`, `Kill` and `Start` on the same ports must keep giving true, because the fault tests probably depend on it. The self-connection and the failed fork are hard to provoke reliably, so I leave those to review.

@@ -2,7 +2,8 @@
  * Starts real nats-server child processes on loopback for the link tests and stops them again.
  * Each NatsNode picks its client and cluster ports and a temporary directory when it is built.
  * Start forks and execs the server with those ports, an optional auth token and optional cluster
- * routes, then polls until the client port accepts a connection. Kill sends SIGKILL and reaps the
+ * routes, then polls until the client port accepts a connection while that child is still running.
+ * It fails when something else already listens on the client port. Kill sends SIGKILL and reaps the
  * child. StartCluster builds every node before starting any, so each node's routes can name the
  * cluster ports of all the others.
  */
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -24,8 +26,9 @@
 
 namespace {
 
-// Used as the readiness probe: a connect to the loopback port succeeds only once something is
-// listening on it, and the socket is closed either way.
+// Used as the readiness probe: true only when something is listening on the loopback port. The
+// socket is closed either way. While nobody listens, the kernel may pick the port itself as the
+// source port and connect the socket to itself; that does not count as a listener.
 bool CanConnect(uint16_t port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   if (fd < 0) return false;
@@ -33,9 +36,41 @@
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  const bool connected = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+  bool connected = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+  if (connected) {
+    sockaddr_in local{};
+    socklen_t length = sizeof local;
+    connected = ::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length) == 0 &&
+                local.sin_port != address.sin_port;
+  }
   ::close(fd);
   return connected;
+}
+
+// True when the child is gone, and reaps it if nobody has yet. waitpid gives 0 only while the child
+// still runs; an error means that there is no such child any more. The pid must be positive.
+bool HasExited(pid_t pid) {
+  int status = 0;
+  return ::waitpid(pid, &status, WNOHANG) != 0;
+}
+
+// Polls until the port accepts a connection while the child is running. The port is probed at
+// least once, whatever the time-out.
+bool WaitUntilReady(pid_t& pid, uint16_t port, int timeoutMs) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  for (;;) {
+    const bool accepting = CanConnect(port);
+    // Checked after the probe: if the child is gone, for example because exec failed or it could
+    // not bind its port, then it was not the child that accepted. Setting pid to -1 lets a later
+    // Start try again.
+    if (HasExited(pid)) {
+      pid = -1;
+      return false;
+    }
+    if (accepting) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
 }
 
 }  // namespace
@@ -55,8 +90,13 @@
 }
 
 bool NatsNode::Start(int timeoutMs) {
-  // A node that is already running counts as started and is not forked again.
-  if (pid_ > 0) return true;
+  // A server that has exited by itself is reaped here and started again below.
+  if (pid_ > 0 && HasExited(pid_)) pid_ = -1;
+  // One that is still running is not forked again, but an earlier Start may have timed out before
+  // its port was open, so it still has to accept a connection.
+  if (pid_ > 0) return WaitUntilReady(pid_, clientPort_, timeoutMs);
+  // No server of ours is running, so whatever accepts here is another process that took the port.
+  if (CanConnect(clientPort_)) return false;
   std::vector<std::string> args = {"/usr/sbin/nats-server", "-a", "127.0.0.1", "-p",
                                    std::to_string(clientPort_), "-l", dir_ + "/nats.log"};
   if (!token_.empty()) {
@@ -86,27 +126,20 @@
     ::execv(argv[0], argv.data());
     ::_exit(127);
   }
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (CanConnect(clientPort_)) return true;
-    int status = 0;
-    // The child exited before its port opened, for example because exec failed and it took the
-    // _exit(127) path; reaping it here leaves pid_ at -1 so a later Start may try again.
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-      pid_ = -1;
-      return false;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  // After a failed fork pid_ is -1, which waitpid would take to mean any child of the test.
+  if (pid_ < 0) return false;
   // On a time-out pid_ stays set, so Kill or the destructor still stops and reaps the process.
-  return false;
+  return WaitUntilReady(pid_, clientPort_, timeoutMs);
 }
 
 void NatsNode::Kill() {
   if (pid_ <= 0) return;
   ::kill(pid_, SIGKILL);
   int status = 0;
-  ::waitpid(pid_, &status, 0);
+  // Waits again after a signal, so that the server has really released its ports when Kill returns
+  // and a following Start does not find them taken.
+  while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+  }
   pid_ = -1;
 }
 
